An OpenAI-compatible service may need no key, and a backend without one should then send no Authorization header. No test holds that down, whether the key is missing from the given config or from the environment. The test that builds a backend from the environment also ignores whether the key it sets reaches the service. Please cover these cases, since a stray or missing header can make a service refuse requests.

BackendFromSettingsAndEnvironment builds a backend from the environment, sends one chat and looks at the reply and at the "model" member of the recorded request. Nothing there looks at the headers of that request. If build_backend read OPENAI_BASE_URL and OPENAI_MODEL but lost OPENAI_API_KEY, the scripted server would probably still answer "from env", because it takes the next queued reply and is not described as checking keys. The opposite case is documented as well: ModelServiceConfig says that an empty api_key means no Authorization header. A service that runs without a key depends on that.

For the first gap, one more expectation beside the model check is enough. With kKey in OPENAI_API_KEY, the recorded Authorization header has to be "Bearer " followed by kKey. Under the present lines, a request without that header passes as long as its model is "env-model"; under the new ones it fails.

The keyless case deserves its own test, because the missing key can come from two sources. One backend gets a config whose api_key has been cleared, and the other gets no config and reads an environment in which OPENAI_API_KEY is unset. I unset the variable instead of emptying it, since from_env promises that unset variables stay empty. That also keeps a key from the developer's own shell out of both cases. The model name tells the sources apart: the first request must carry "test-model" and the second "env-model", so a backend that ignored its config would not slip through. I clear the key on a copy of config() so that the address and model remain those of the fixture.

How the absence is checked matters. ChatServer::Request::header returns an empty string when a header is absent, so comparing its result with an empty string would also accept an Authorization header that was sent with an empty value. Counting the entries in req.headers separates the two: no header gives 0, while an empty header, or one holding a bare "Bearer", gives 1. A count of 0 would also result if the server had recorded no headers at all, so I check Content-Type on the same request first. It must be "application/json", which shows that the headers were recorded.

Both keyless backends go through build_backend and are held as ChatModel, because this is the route on which a given config and the environment are alternatives. A small table with a name for each case keeps the two paths identical and makes a failure say which source was at fault. The ScopedEnv object restores the three variables when the test ends, so the tests after it see the environment as it was. Production behaviour needs no change: the headers already promise all of this, and the tests only pin it down. I leave error texts for a keyless client out, because the documentation I rely on here covers only the request header.

@@ -455,6 +455,8 @@
     chat_.reply_text("from env");
     EXPECT_EQ(backend->chat(user("hi")), "from env");
     EXPECT_EQ(chat_.last_request().json["model"], "env-model");
+    // The server answers with or without a key, so only the header shows that the key was read.
+    EXPECT_EQ(chat_.last_request().header("Authorization"), std::string("Bearer ") + kKey);
 
     // Key and address are given here in that order, and just the model name is taken from the
     // environment.
@@ -477,6 +479,36 @@
 
   // An unsupported family is refused while building, even though the config is complete.
   EXPECT_THROW(build_backend(ModelSettings{.model_family = "vision"}, config()), ValueError);
+}
+
+TEST_F(ProseModelTest, AServiceWithoutAKeyGetsNoAuthorizationHeader) {
+  // The environment names the service but no key. The variable is unset and not just emptied, so
+  // that a key from the surrounding shell cannot reach either case.
+  ScopedEnv env({{"OPENAI_BASE_URL", chat_.base_url()},
+                 {"OPENAI_API_KEY", std::nullopt},
+                 {"OPENAI_MODEL", "env-model"}});
+  ModelServiceConfig keyless = config();
+  keyless.api_key.clear();
+  struct Case {
+    const char* name;
+    std::unique_ptr<ChatModel> backend;
+    const char* model;  // tells which source the settings came from
+  };
+  const Case cases[] = {
+      {"no key in the config", build_backend(ModelSettings{}, keyless), "test-model"},
+      {"no key in the environment", build_backend(ModelSettings{}), "env-model"},
+  };
+  for (const Case& c : cases) {
+    chat_.reply_text("ok");
+    EXPECT_EQ(c.backend->chat(user("hi")), "ok") << c.name;
+    const auto req = chat_.last_request();
+    EXPECT_EQ(req.json["model"], c.model) << c.name;
+    // Shows that headers were recorded, without which the count below would prove nothing.
+    EXPECT_EQ(req.header("Content-Type"), "application/json") << c.name;
+    // header() gives an empty text for an absent header and for an empty one alike, so the
+    // entries are counted instead.
+    EXPECT_EQ(req.headers.count("Authorization"), 0u) << c.name;
+  }
 }
 
 TEST_F(ProseModelTest, MissingServiceSettingsFailTheFirstRequest) {
